The tests for input that arrives while a step is working queue mouse clicks only. An operator who presses Space on a button, or goes on typing a file or folder name, goes through key events, and these tests would not notice if such keys were kept and acted on after the work. Please cover Space on the buttons during opening, reading and writing, letters typed into the two path fields while the envelope is opened and the lists are written, and input queued during a step that ends in an error message.

The two tests that guard the working window, `inputDuringExtractionIsDiscarded` and `inputWhileOpeningIsDiscarded`, queue their input through `PostClick`. That helper builds a press and a release of the left mouse button and posts both to a widget. Neither test queues a key event, so they pin down the mouse half of the behaviour only.

The program promises more than that. `RunStepWork` is documented to discard every mouse and key input while a step's work runs, instead of keeping it for later. If key events stopped being dropped, both tests would still pass, and an operator who pressed Space on Cancel during a long write would see the window close as soon as the lists were done.

The gap is easiest to see with an example. In the extraction test, Cancel and Back each receive a `MouseButtonPress` and a `MouseButtonRelease` before Next is pressed. With a Space row, the same two buttons receive a `KeyPress` and a `KeyRelease` with key 32. A delivered pair would click the button, because a Qt push button goes down on the press of Space and clicks on its release. The expected result is the same as for the mouse: step 4 is shown and the window is visible.

I therefore want a `PostKey` helper beside `PostClick`, with the same idea of posting the press and the release. `QTest::keyClick` is not suitable here, since it delivers its events at once, before Next starts the work. The input has to sit in the event queue when the work begins, and only `QCoreApplication::postEvent` gives that.

For the button tests I prefer data rows to a copy of each test. A small `PostInput` takes the key as an `int`, where 0 stands for a mouse click, and `InputRows` supplies the rows "click" and "Space" to both tests. An `int` column needs no metatype declaration, which an enum in the unnamed namespace might. The existing assertions then hold for both kinds of input without being written twice.

I considered adding a Return row and decided against it. Whether Return clicks a `QPushButton` depends on its default settings, and outside a dialog it often does nothing. Such a row could pass even if the key were delivered, so it would prove little. Space clicks a button regardless of those settings, so a delivered Space has a visible effect.

A test that something does not happen needs evidence that it could have happened. The extraction test ends by going back to step 3 through `Click`. I want that last move to use the same posted input as the row under test, followed by `sendPostedEvents`. If posted Space did not work as a click at all, the window would stay at step 4 and the comparison with 3 would fail. The check itself stays as strict as before.

Letters are a separate case, because their harm shows in a text and not in a button press. Suppose the output folder ends in "out" and the operator types "x" while the lists are written. If the key were kept, the field would end in "outx" afterwards, and coming back to step 3 would show a folder that nobody chose. The same applies to the input file name while the envelope is opened.

So a new test posts `Qt::Key_X` with the text "x" to `InXMLFilename` before the first Next and to `OutDirectoryEdit` before the one that writes the lists. After each step it delivers whatever is still queued and compares the field with the name it was given. A `QLineEdit` inserts the text of a key event that reaches it even without the focus, so the test does not have to activate the window.

That test also needs its counterpart after the work. It goes back to step 3, posts the same key and requires that the folder text is no longer the original path. I compare for inequality and not with a path ending in "outx", because the cursor or a selection may have been changed on returning to the page, and that is not what this test is about.

The remaining case is a step that fails. The present two tests press Next with `NextWithoutMessage`, so they cover successful work only. Failure matters at least as much for the operator: a queued Cancel taken after an error would close the window right after the message, and a queued Back would move the operator away from the step that the message is about.

I want three rows there, one for each step's work. Opening fails on a document whose tags do not match, reading fails on a description that is not gzip, and writing fails on a last list that is not gzip. Each row posts both a click and Space to Cancel and to Back, since the step does not change and there is nothing to gain from separate runs. It then expects the message, the unchanged step number and a visible window. I compare the start of the message only, because the detail that follows it is a different matter.

Close requests are discarded by the same promise, but I leave them out of these rows. A `QCloseEvent` posted straight to a widget does not hide it the way `QWidget::close` does, so `isVisible` would say nothing about whether the request was dropped. This work is about input at the controls, and a check that cannot fail would only look like coverage.

The cost is modest. The extraction test now runs twice over its 40 generated lists, and the other tests use the small envelope. The program itself does not change, and `PostClick` keeps its behaviour for the click rows. The only new include is `QKeyEvent`, and the comment over the extraction test has to speak of a key as well as a click, since it would otherwise describe only one of its rows.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -48,6 +49,30 @@
                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                              : Qt::NoButton,
                                                             Qt::NoModifier));
+}
+
+// A key as the window system would queue it: press and release, posted.
+void PostKey(QWidget* target, Qt::Key key, const QString& text = {})
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// Queues what a row of InputRows() names: a key, or a click where it is 0.
+void PostInput(QWidget* target, int key)
+{
+    if (key == 0)
+        PostClick(target);
+    else
+        PostKey(target, Qt::Key(key));
+}
+
+// The ways to press a button, for the tests that do it while a step works.
+void InputRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // Alt with a Cyrillic letter, as a Ukrainian keyboard gives it.
@@ -168,19 +193,22 @@
         QVERIFY(QFile::exists(Path("out/data/env.xml")));
     }
 
-    // A click queued while the lists are written is dropped, not delivered
-    // once the work is over: the finish is shown and the window stays open.
-    // The count of lists written is shown while the work runs.
+    // A click or a key queued while the lists are written is dropped, not
+    // delivered once the work is over: the finish is shown and the window
+    // stays open. The count of lists written is shown while the work runs.
+    void inputDuringExtractionIsDiscarded_data() { InputRows(); }
+
     void inputDuringExtractionIsDiscarded()
     {
+        QFETCH(int, key);
         varnok::SetProgressDelay(std::chrono::milliseconds(0));
         ReachStep(3, EnvelopeFile(varnok::GeneratedEnvelope(40, 64 * 1024)));
         QVERIFY(QDir().mkpath(Path("out")));
         SetText(Window(), "OutDirectoryEdit", Path("out"));
         ShownTexts progress(Find<QLabel>(Window(), "ProgressLabel"));
 
-        PostClick(Find(Window(), "CancelButton"));
-        PostClick(Find(Window(), "BackButton"));
+        PostInput(Find(Window(), "CancelButton"), key);
+        PostInput(Find(Window(), "BackButton"), key);
         NextWithoutMessage(Window());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -192,23 +220,93 @@
         QVERIFY2(progress.texts.front().contains(QRegularExpression(QStringLiteral("^Збереження списків: \\d+ / 40$"))),
                  qPrintable(progress.texts.front()));
         QVERIFY(!Shown(Window(), "ProgressLabel"));
-        // Input after the work is taken as usual.
-        Click(Window(), "BackButton");
+        // The same input after the work is taken as usual.
+        PostInput(Find(Window(), "BackButton"), key);
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(Window().CurrentStep(), 3);
     }
 
     // The same for the steps without a count: opening and reading the table.
+    void inputWhileOpeningIsDiscarded_data() { InputRows(); }
+
     void inputWhileOpeningIsDiscarded()
     {
+        QFETCH(int, key);
         SetText(Window(), "InXMLFilename", EnvelopeFile());
         Click(Window(), "NotEncButton");
         for (int step : {2, 3}) {
-            PostClick(Find(Window(), "CancelButton"));
+            PostInput(Find(Window(), "CancelButton"), key);
             NextWithoutMessage(Window());
             QCoreApplication::sendPostedEvents();
             QCOMPARE(Window().CurrentStep(), step);
             QVERIFY(Window().isVisible());
         }
+    }
+
+    // Letters typed while a step works do not get into the names of the file
+    // and the folder that the step was given.
+    void typingDuringWorkIsDiscarded()
+    {
+        const QString file = EnvelopeFile();
+        ReachStep(1, file);
+        PostKey(Find(Window(), "InXMLFilename"), Qt::Key_X, QStringLiteral("x"));
+        NextWithoutMessage(Window());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Window().CurrentStep(), 2);
+        QCOMPARE(Text(Window(), "InXMLFilename"), file);
+
+        NextWithoutMessage(Window());
+        QVERIFY(QDir().mkpath(Path("out")));
+        SetText(Window(), "OutDirectoryEdit", Path("out"));
+        PostKey(Find(Window(), "OutDirectoryEdit"), Qt::Key_X, QStringLiteral("x"));
+        NextWithoutMessage(Window());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Window().CurrentStep(), 4);
+        QCOMPARE(Text(Window(), "OutDirectoryEdit"), Path("out"));
+
+        // The same key after the work is typed into the edit.
+        Click(Window(), "BackButton");
+        QCOMPARE(Window().CurrentStep(), 3);
+        PostKey(Find(Window(), "OutDirectoryEdit"), Qt::Key_X, QStringLiteral("x"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(Text(Window(), "OutDirectoryEdit") != Path("out"));
+    }
+
+    // Work that fails drops the input queued meanwhile just the same: after
+    // the message the window is open and still at the step it was at.
+    void inputDuringFailingWorkIsDiscarded_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("opening") << 1 << "Помилка читання даних XML: ";
+        QTest::newRow("reading") << 2 << "Помилковий формат алгоритму архівування даних в XML: ";
+        QTest::newRow("writing") << 3 << "Помилковий формат алгоритму архівування файлів в XML: ";
+    }
+
+    void inputDuringFailingWorkIsDiscarded()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, message);
+        varnok::EnvelopeModel model = SmallEnvelope();
+        if (step == 2)
+            model.packedDescription = QByteArray("not gzip at all, just text");
+        if (step == 3)
+            model.lists.back().packed = QByteArray("this is not gzip data");
+        ReachStep(step, step == 1 ? WriteFile(DirPath(), "broken.xml", "<paymentlists><id>1</paymentlists>")
+                                  : EnvelopeFile(model));
+        if (step == 3) {
+            QVERIFY(QDir().mkpath(Path("out")));
+            SetText(Window(), "OutDirectoryEdit", Path("out"));
+        }
+        for (const char* button : {"CancelButton", "BackButton"}) {
+            PostClick(Find(Window(), button));
+            PostKey(Find(Window(), button), Qt::Key_Space);
+        }
+        const QString shown = NextWithMessage(Window()).text;
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        QCOMPARE(Window().CurrentStep(), step);
+        QVERIFY(Window().isVisible());
     }
 
     // Opening the envelope again drops its table of lists: the step buttons
